The camera tests leave parts of Camera2D's contract unchecked. They should also cover:

- refresh() moving the view without a frame
- a target nested under a moved and scaled parent
- bounds combined with a changed pixelsPerUnit
- a target moved in the tween slot of the same frame
- switching to another target, or to none
- a target marked with destroy() rather than removed at once

A mistake in any of these would show the wrong part of the map, so each needs its own check. Existing checks stay as they are, and only the tests change.

The comment at the top says that tests move the hero and then run a frame, because the camera takes its new position during the frame. That describes one path through Camera2D: a target, one frame, one resulting centre. The class promises more than that. Its header says that refresh() goes to the target and into the bounds at once, that the camera runs after both physics and tweens, and that the bounds refer to a view whose size depends on pixelsPerUnit.

I want each of these promises pinned by a check that fails if the promise breaks. The work belongs in the tests alone, because I see no sign that the camera itself is wrong. The expected values therefore have to follow from the documented behaviour and from arithmetic on the 1280x720 canvas, not from guesses about how the camera is implemented.

The first gap is refresh(). I run one frame with the hero at the origin, then move the hero to (10, 5). The camera must still be at (0, 0), which confirms that moving a target does nothing by itself. After refresh() the centre must be (10, 5), and worldToCanvas({10, 5}) must give the middle of the canvas, (640, 360). No second frame runs, so the camera's per-frame work cannot hide a refresh() that does nothing.

The same test then covers the second half of that promise, going into the bounds. At the default 48 pixels per unit, half a view is 13.333 by 7.5 units. With a box from (0, 0) to (40, 30), the target at (10, 5) is too close to the lower left corner, so another refresh() must give (13.333, 7.5). I call refresh() after setBounds on purpose, because the header does not say whether setBounds moves the camera by itself, and the test should not depend on that.

The next gap is a target that is not a direct child of the scene root. Object separates localPosition() from position(), and position() applies the offsets and scales of the parents. For a child of the root they are the same as long as the root has no offset or scale, so a camera that read the wrong one would pass. I put a rider at local (1, -1) under a cart at (10, 5) with a scale of 2. The correct centre is (12, 3), while a camera that used the local position would end at (1, -1).

I then move only the cart to (20, 5), and the centre must become (22, 3). The rider's local position does not change in that step, so this also catches a camera that reacts only to changes of the target's own position. I leave out a camera placed under an offset parent. That is a different question, about how the camera writes its own position.

The bounds test works with a view of 26.67 x 15 units, which its own comment states. That is the view at the default scale. If the limits were worked out once, for example when setBounds is called, tests at one scale would not notice, because pixelsPerUnit is a public field that can change later. The new test sets the bounds once, to a box of 60 by 40 units, and then changes the scale between frames.

At a scale of 32 the view is 40 x 22.5 units, so a target at (0, 0) gives a centre of (20, 11.25) and a target at (60, 40) gives (40, 28.75). Limits left over from a scale of 48 would give (13.333, 7.5) for the first of these, which is clearly different. At 20 the view is 64 x 36, so the width no longer fits but the height does, and the centre is (30, 18). At 16 the view is 80 x 45, larger than the box on both axes, and the centre is the middle of the box, (30, 20).

The last case returns to 48 with the target at (0, 0) and expects (13.333, 7.5) again, so nothing from the zoomed-out cases may remain. After it, canvasToWorld({0, 720}) must give (0, 0). This states the purpose of the bounds directly: the lower left corner of the canvas shows the corner of the box and nothing beyond it. I use SCOPED_TRACE with the scale and the target, because a failure inside the loop would otherwise not say which case it belongs to.

For the order within a frame, the neighbouring test compares the camera with the hero after the physics step. Physics has order 100 and tweens have 200, so a camera service placed between them would still pass that test and trail every tweened target by one frame. I could drive a real tween, but that would tie the camera tests to the tween interface and its timing. A small test service with order 200 that sets a position in afterUpdate checks the same slot with less machinery.

Engine::service constructs a service from an Engine&, so the helper needs a constructor with that parameter even though it ignores the value. In the test the hero starts at the origin and the service puts it at (-6, 8). I assert first that the hero really is there after the frame, since otherwise the comparison would say nothing about order. Then the camera must be at (-6, 8) after that same frame. A camera that ran too early would still be at (0, 0).

Changing targets deserves its own test, because follow() can be called at any time. The camera first reaches the hero at (3, 4), then follows a ship at (-8, 6) and must arrive there. After follow(nullptr) the ship moves to (1, 1), and the camera must keep (-8, 6) while target() returns null. This differs from a destroyed target: here the object still exists, and the camera has to ignore it because it was told to.

The existing destruction test calls destroyImmediate() between two frames. The other way, destroy(), only marks the object, and Engine::frame performs the destruction after the services' after-update hooks. So a hero placed at (3, 4) and marked in the same step must still be reached in that frame. I check target() for null only after one more frame, when the object is certainly gone, and the centre must still be (3, 4). That avoids relying on the exact moment at which the memory is released.

Two details follow from this. The comment at the top must change, since one test now moves the camera without a frame. The expected values also keep the existing tolerance of expectNear, so 40/3 can be written as 13.333f. What I cannot confirm from the headers alone is the order number of the camera's own service. The promise that it runs after tweens means that it should be above 200, and the new test is there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera2D follows a target, converts between world and canvas, keeps to its bounds and
  * is picked as the main camera. The fixture builds a scene with a hero and a camera that follows
- * it. Tests move the hero and then run a frame, since the camera takes its new position during the
- * frame and not when the target is moved.
+ * it. Most tests move the target and then run a frame, since the camera takes its new position
+ * during the frame and not when the target is moved. A call of refresh() does the same work at
+ * once, without a frame.
  */
 #include "engine/camera.h"
 
@@ -23,6 +24,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// Puts an object at a place after the update pass, in the slot that tweens have: later than physics
+// (100), and still before the camera.
+struct MoverInTweenSlot : engine::Service {
+  explicit MoverInTweenSlot(Engine&) {}
+  int order() const override { return 200; }
+  void afterUpdate(float /*dt*/) override {
+    if (target) target->setLocalPosition(place);
+  }
+  Object* target = nullptr;
+  Vec2 place{};
+};
 
 struct CameraTest : ::testing::Test {
   Engine engine;
@@ -59,6 +72,36 @@
   // The new scale counts at once, without a frame: 1280/32 = 40 and 720/32 = 22.5.
   expectNear(camera->viewSize(), {40, 22.5f});
   expectNear(camera->worldToCanvas({11, 5}), {672, 360});
+}
+
+TEST_F(CameraTest, RefreshGoesToTheTargetAndIntoTheBoundsWithoutAFrame) {
+  engine.frame(1 / 60.f);
+  hero->setLocalPosition({10, 5});
+  // Moving the target alone leaves the view where the last frame put it.
+  expectNear(camera->object().position(), {0, 0});
+  camera->refresh();
+  expectNear(camera->object().position(), {10, 5});
+  expectNear(camera->worldToCanvas({10, 5}), {640, 360});
+  // Half a view is 13.33 x 7.5 units, so (10, 5) is too close to the lower left corner of the box.
+  camera->setBounds({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  camera->refresh();
+  expectNear(camera->object().position(), {13.333f, 7.5f});
+}
+
+TEST_F(CameraTest, CentresOnTheWorldPositionOfANestedTarget) {
+  Object& cart = root().addChild("Cart");
+  cart.setLocalPosition({10, 5});
+  cart.setLocalScale({2, 2});
+  Object& rider = cart.addChild("Rider");
+  rider.setLocalPosition({1, -1});
+  camera->follow(&rider);
+  engine.frame(1 / 60.f);
+  // The parent's offset and scale both count: 10 + 2 * 1 = 12 and 5 - 2 * 1 = 3.
+  expectNear(camera->object().position(), {12, 3});
+  // Only the parent moves here; the target's local position stays the same.
+  cart.setLocalPosition({20, 5});
+  engine.frame(1 / 60.f);
+  expectNear(camera->object().position(), {22, 3});
 }
 
 TEST_F(CameraTest, BoundsKeepTheViewInsideTheirBoxOrCentreItWhereTheBoxIsSmaller) {
@@ -90,6 +133,28 @@
   expectNear(camera->object().position(), {100, -100});
 }
 
+TEST_F(CameraTest, BoundsCountWithTheCurrentScale) {
+  camera->setBounds({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+  struct Case {
+    float pixelsPerUnit;
+    Vec2 target, centre;
+  };
+  // The view is 40 x 22.5 units at a scale of 32. At 20 it is 64 x 36, too wide for the box but not
+  // too high, and at 16 it is 80 x 45, too large on both axes. The last case zooms back in.
+  for (Case c : {Case{32, {0, 0}, {20, 11.25f}}, Case{32, {60, 40}, {40, 28.75f}},
+                 Case{20, {0, 0}, {30, 18}}, Case{16, {0, 0}, {30, 20}},
+                 Case{48, {0, 0}, {13.333f, 7.5f}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.pixelsPerUnit << ", target " << c.target.x
+                                    << "," << c.target.y);
+    camera->pixelsPerUnit = c.pixelsPerUnit;
+    hero->setLocalPosition(c.target);
+    engine.frame(1 / 60.f);
+    expectNear(camera->object().position(), c.centre);
+  }
+  // The lower left canvas corner now shows the corner of the box and nothing beyond it.
+  expectNear(camera->canvasToWorld({0, 720}), {0, 0});
+}
+
 TEST_F(CameraTest, SeesWhereThePhysicsStepLeftTheTargetInTheSameFrame) {
   auto& wall = root().addChild("Wall");
   wall.setSize({4, 4});
@@ -104,6 +169,15 @@
   EXPECT_EQ(camera->object().position(), hero->position());
 }
 
+TEST_F(CameraTest, SeesAMoveInTheTweenSlotInTheSameFrame) {
+  auto& mover = engine.service<MoverInTweenSlot>();
+  mover.target = hero;
+  mover.place = {-6, 8};
+  engine.frame(1 / 60.f);
+  ASSERT_EQ(hero->position(), mover.place);
+  expectNear(camera->object().position(), {-6, 8});
+}
+
 TEST_F(CameraTest, StaysPutWhenItsTargetIsDestroyed) {
   hero->setLocalPosition({3, 4});
   engine.frame(1 / 60.f);
@@ -111,6 +185,34 @@
   engine.frame(1 / 60.f);
   EXPECT_EQ(camera->target(), nullptr);
   expectNear(camera->object().position(), {3, 4});
+}
+
+TEST_F(CameraTest, StillReachesATargetMarkedForDestructionInThatFrame) {
+  hero->setLocalPosition({3, 4});
+  // Only marks the hero: it goes at the end of the frame, after the camera has moved.
+  hero->destroy();
+  engine.frame(1 / 60.f);
+  expectNear(camera->object().position(), {3, 4});
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(camera->target(), nullptr);
+  expectNear(camera->object().position(), {3, 4});
+}
+
+TEST_F(CameraTest, GoesToANewTargetAndStaysPutWithNone) {
+  hero->setLocalPosition({3, 4});
+  engine.frame(1 / 60.f);
+  expectNear(camera->object().position(), {3, 4});
+  Object& ship = root().addChild("Ship");
+  ship.setLocalPosition({-8, 6});
+  camera->follow(&ship);
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(camera->target(), &ship);
+  expectNear(camera->object().position(), {-8, 6});
+  camera->follow(nullptr);
+  ship.setLocalPosition({1, 1});
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(camera->target(), nullptr);
+  expectNear(camera->object().position(), {-8, 6});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOfTheSceneThenOfThePersistentRoots) {
